The code that manages WebUI data sources is harder to follow than its job requires. Registering a source under a new name searches the map twice, and the replacement case is spread over several manual moves. The lookup of a context's backend mixes the common case with first-use creation. Serving a chrome:// URL spells out the request path's format in the middle of the fetch. Please simplify these three spots so that each reads as one clear step. Callers must notice no difference: the same sources, request paths and replacement behaviour as today.

Three functions here do simple things in a roundabout way. AddDataSource looks a name up with find, and when the name is absent it calls emplace, which has to search the map again for the same key. GetForBrowserContext casts the user data before it knows whether there is any, then nests the creation inside an if and reassigns the same pointer. FetchWebUIResource builds the string for StartDataRequest inline, so the rule for that string sits among the steps of the fetch. None of this is wrong, so I treat the work as a pure refactor and hold myself to identical results.

In AddDataSource the double search comes from asking "is it there?" and "put it there" separately. The map can answer both at once: try_emplace returns an iterator to the entry for the name and a flag that says whether the entry is new. If the flag is true the function is done. If it is false, the iterator already points at the entry to replace, so the replacement case needs no further lookup.

The choice of try_emplace over emplace matters. When the key already exists, try_emplace guarantees that it does not move from its arguments, so source still owns the new object afterwards. Plain emplace gives no such promise: it may build a node first, move the unique_ptr into it and then discard the node, which would destroy the new source. insert_or_assign is the other obvious candidate, but it overwrites the old unique_ptr and so destroys the old source on the spot. That breaks the rule in the comment just below, that callers may still hold a pointer to the old one.

The present code reads GetSource() into a local before moving source, and its comment says why. With both expressions in one call I have to check that the order is still safe. std::move(source) is only a cast to an rvalue reference, and the parameter of try_emplace binds to it without moving anything. GetSource() returns a std::string by value, so the key does not depend on the source object. The actual move happens inside try_emplace, after both arguments are evaluated. I replace the old comment with one that states the property the code now relies on.

For the replacement itself, moving the old pointer out and then moving the new one in is exactly what std::exchange does, and <utility> is already included. I keep the local named replaced instead of swapping with the parameter. The comment that follows says the old source is destroyed when this function returns if there is no task runner, and a local makes that plainly true, whereas the moment a by-value parameter is destroyed depends on the ABI.

Take a source named "settings" as an example. On an empty map, the present lines search once in find, reach end(), and search again in emplace. The new lines make one try_emplace call, get true and return. If a second source named "settings" then arrives, the present lines move the first one into replaced and the second into the entry. The new lines get false from try_emplace, with source intact, and std::exchange leaves the same two objects in the same two places.

In GetForBrowserContext I return early when the user data exists, and cast only in that branch. What remains is the first-use path, written straight down: create the backend, take the raw pointer, hand ownership to the context, return the pointer. The CHECK on context stays in front, the key is the same array, and the existing comment about taking the raw pointer before ownership moves still describes the lines beneath it.

The request path becomes a small function in the anonymous namespace, GetDataRequestPath, with a comment that gives the format: no leading "/", and the query included when there is one. It works on a std::string_view and drops the slash with remove_prefix, so the string is built from the part that is kept instead of being copied and then shifted by erase. I considered putting this on URLDataManagerBackend, but that would need a declaration in its header, and nothing outside the fetch appears to want it.

The edge cases of that function have to match exactly. For chrome://settings/a.js?x=1 the path is "/a.js", and both versions give "a.js?x=1". For chrome://settings/ both give an empty string. A URL that ends in a bare "?" has a query that is present but empty, so has_query() is true and both give "?"; testing for an empty query_piece() instead would lose that character. With "//a", one slash is removed and one stays. The temporary string passed to StartDataRequest lives until the call finishes, and the result owns its data, so no view outlives it.

A test should pin the behaviour instead of the structure. It should check that two calls to GetForBrowserContext with one context return the same pointer, and that a source added under a used name is found immediately while the old pointer stays valid until the current task ends. It should also check that URLs with a plain path, with a query and with a bare "?" reach the source as described above. All of these hold with the present code too, so such tests can be written before the refactor and must pass unchanged after it.

@@ -1,5 +1,7 @@
 #include "content/browser/webui/url_data_manager_backend.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -17,6 +19,21 @@
 
 const char kURLDataManagerBackendKey[] = "url_data_manager_backend";
 
+// The path of `url` in the form a data source takes it: without the leading
+// "/", and followed by "?" and the query when the URL has one, even an empty one.
+std::string GetDataRequestPath(const GURL& url) {
+  std::string_view path = url.path_piece();
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  std::string request_path(path);
+  if (url.has_query()) {
+    request_path += "?";
+    request_path += url.query_piece();
+  }
+  return request_path;
+}
+
 }  // namespace
 
 URLDataManagerBackend::URLDataManagerBackend() = default;
@@ -26,30 +43,28 @@
 URLDataManagerBackend* URLDataManagerBackend::GetForBrowserContext(
     BrowserContext* context) {
   CHECK(context);
-  auto* backend = static_cast<URLDataManagerBackend*>(
-      context->GetUserData(kURLDataManagerBackendKey));
+  if (auto* existing = context->GetUserData(kURLDataManagerBackendKey)) {
+    return static_cast<URLDataManagerBackend*>(existing);
+  }
   // First use: the raw pointer is taken before ownership moves to the context.
-  if (!backend) {
-    auto created = std::make_unique<URLDataManagerBackend>();
-    backend = created.get();
-    context->SetUserData(kURLDataManagerBackendKey, std::move(created));
-  }
+  auto created = std::make_unique<URLDataManagerBackend>();
+  URLDataManagerBackend* backend = created.get();
+  context->SetUserData(kURLDataManagerBackendKey, std::move(created));
   return backend;
 }
 
 void URLDataManagerBackend::AddDataSource(
     std::unique_ptr<WebUIDataSourceImpl> source) {
-  // Read before `source` is moved into the map.
-  std::string name = source->GetSource();
-  auto it = data_sources_.find(name);
-  if (it == data_sources_.end()) {
-    data_sources_.emplace(std::move(name), std::move(source));
+  // When the name is in use, try_emplace() does not move from `source`.
+  auto [it, inserted] =
+      data_sources_.try_emplace(source->GetSource(), std::move(source));
+  if (inserted) {
     return;
   }
   // Taken out of the map first, so lookups find the new source at once while callers may still
   // hold a pointer to the old one.
-  std::unique_ptr<WebUIDataSourceImpl> replaced = std::move(it->second);
-  it->second = std::move(source);
+  std::unique_ptr<WebUIDataSourceImpl> replaced =
+      std::exchange(it->second, std::move(source));
   // Without a task runner there is nothing to post to, and the old source is destroyed when this
   // function returns.
   if (base::SequencedTaskRunner::HasCurrentDefault()) {
@@ -75,15 +90,7 @@
   if (!source) {
     return std::nullopt;
   }
-  std::string path(url.path_piece());
-  if (!path.empty() && path.front() == '/') {
-    path.erase(0, 1);
-  }
-  if (url.has_query()) {
-    path += "?";
-    path += url.query_piece();
-  }
-  return source->StartDataRequest(path);
+  return source->StartDataRequest(GetDataRequestPath(url));
 }
 
 }  // namespace content
